The checks on copying kernel settings files and on leaving out pseudo file system folders cover the two behaviours only in separate runs. No run gives such a folder together with settings files, so a refusal that also dropped those files would go unnoticed. The runs are also judged by status, errors and log, but never by the number of files they report as copied. Please cover settings files given beside a left-out folder, with and without an ordinary folder as well, compare them with `cp -a`, and check the copied-file count in each run.

The present checks treat the two halves of this behaviour as if they never meet. One run gives settings files beside an ordinary folder called `plain` and expects an empty log and `KEL_STATE_COMPLETED`. The other gives `/proc/sys/kernel/random` as a folder, alone or beside `plain`, and passes `{}` for the files. So no run has a refused folder and a settings file among its inputs at the same time.

That combination matters because both inputs come from the same kind of file system and must be treated in opposite ways: the folder is refused and the file is read to its end. If the refusal were ever widened to cover anything on a pseudo file system, or if refusing the only folder ended the run early, the refusal test would still pass, because it passes no files. In the second case the files would be missing and only the user would find out.

The second weakness is what `Copied` records. It holds the status, the error count and the log, but not how many files the run says it put in place. A refused folder could be counted as a copied file, or a settings file with a status size of 0 could be missed by the count, without any expectation failing. `KEL_CopyManager` already offers `GetDoneFiles`, documented as the files copied and put in place, which is the total less the failed ones, so the figure needs no new support from the engine.

I add a `done` member to `Copied`, between `errors` and `log`, and fill it in the single place where a `Copied` is built. The aggregate is initialised by position, so the member and the value have to go in at the same position. I prefer `GetDoneFiles` to `GetTotalFiles`, because whether a refused folder belongs in the total is a matter of definition that I would have to check first, while a folder that was never walked is clearly not a file put in place.

The expected counts follow from the inputs. The first test gives three settings files, `boot_id`, `poolsize` and `uuid`, plus a folder with `empty.txt` and `some.txt`, so `done` must be 5. I write that as `files.size() + 2u`, so it follows the list if someone adds another settings file. In the refusal test the count is 0 when the folder is alone and 1 when `plain` comes along with its one file.

For the mixed run I take `/proc/sys/kernel/osrelease` and `/proc/sys/kernel/ostype` as files and `/proc/sys/kernel/random` as the folder. These files are beside the folder and not inside it, and I choose that deliberately. A file that is both given by name and held by a given folder raises a separate question about repeated inputs, and the answer there should not be mixed up with this one. Both files also keep their content between reads, unlike `uuid`, so an exact comparison is fair.

The mixed run goes twice. With only the refused folder and the two files, nothing is left to walk, and the files have to arrive on their own: `done` is 2. With `plain` added, one ordinary file joins them and `done` is 3. In both cases the log must be exactly the one refusal line for the folder, `errors` must be 1 and the status `KEL_STATE_COMPLETED_ERRORS`. An exact log comparison also catches an unwanted extra line about one of the files.

To take one input through by hand: `ostype` normally holds the line `Linux`, six bytes with its newline, while its status size is 0. Under the present checks, a run given `random` and `ostype` together could leave out `ostype`, or write it as an empty file, and nothing would fail because nobody asks. Under the new ones the empty result differs from the copy `cp -a` made, and a missing file reads as empty through `ReadFile`, so it fails in the same way. I also require the `cp` copy to be non-empty, so that two empty strings can never pass as agreement.

The comparison with `cp -a` is now needed in two tests, and the first one builds its command line by hand. I move that into a small helper, `CopyAsCp`, which returns the tool's exit status. I return it and leave the assertion to the caller because a fatal assertion inside a helper only leaves the helper, and the test would go on with no reference copy. The helper keeps the trailing slash on the destination, and the first test still passes its files first and `plain` last, so `cp` receives the same arguments as before.

The refusal text is likewise needed twice. I put it in `LeftOutLine`, which takes the folder and returns the whole line, including the separator and the newline. It is still a literal in the test and not something obtained from the engine, so a change to the message still fails the check. Folding the mixed case into the existing refusal loop was the alternative, but that loop already chooses by `alone` in its inputs and its expectations, and a second condition there would make each expectation harder to read.

The mixed test also has to show that the refused folder leaves nothing behind. I use `qrxsafety::Exists` on `random` below the destination, since it reports a link without following it, which is the same question the neighbouring test asks with `lstat`. I leave that existing check alone, because its wording does not stand in the way of anything here.

The engine itself needs nothing. These expectations rest on what the file already says about both kinds of input and on the documented meaning of `GetDoneFiles`, so they should hold for the program as it stands. The comment at the top of the file should also state the combined rule, because it serves as the description of the behaviour under test.

@@ -2,7 +2,9 @@
 // files) is copied whole, read to its end as cp -a reads it; a file whose
 // size is known keeps being copied by that size. A folder of such a file
 // system is never walked: given as an input, it is left out in one line
-// and counted, never copied as an empty folder with a plain success.
+// and counted, never copied as an empty folder with a plain success. What
+// is given beside such a folder, settings files included, is copied all
+// the same, and the run's count of copied files is of those put in place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 struct Copied {
   uint32_t status = 0;
   uint32_t errors = 0;
+  uint32_t done = 0;  // the files put in place
   std::string log;
 };
 
@@ -42,7 +45,22 @@
   EXPECT_EQ(run->Init(&op, nullptr, dirs, files, dest.c_str()), 1);
   EXPECT_EQ(run->StartProcess(), 1);
   EXPECT_TRUE(qrxsafety::RunToEnd(run.get()));
-  return Copied{run->GetProcessStatus(), run->GetErrorFiles(), qrxsafety::LogText(run.get())};
+  return Copied{run->GetProcessStatus(), run->GetErrorFiles(), run->GetDoneFiles(),
+                qrxsafety::LogText(run.get())};
+}
+
+// `inputs` copied into the folder `dest` by cp -a, the peer our copy is
+// held to; cp's exit status.
+int CopyAsCp(const std::vector<std::string>& inputs, const std::string& dest) {
+  std::vector<std::string> peer = {"cp", "-a"};
+  peer.insert(peer.end(), inputs.begin(), inputs.end());
+  peer.push_back(dest + "/");
+  return qrxtest::RunTool(peer);
+}
+
+// The one log line of a pseudo file system's folder given as an input.
+std::string LeftOutLine(const std::string& folder) {
+  return "Not Copied - Pseudo file system, never walked | " + folder + "\n";
 }
 
 TEST(ReadToEnd, AFileOfSizeZeroHoldingBytesIsCopiedWholeAsCpCopiesIt) {
@@ -55,16 +73,15 @@
   dir.WriteFile("plain/empty.txt", "");
   dir.WriteFile("plain/some.txt", "some bytes");
   for (const char* side : {"ours", "theirs"}) dir.WriteFile(std::string(side) + "/.keep", "");
-  std::vector<std::string> peer = {"cp", "-a"};
-  peer.insert(peer.end(), files.begin(), files.end());
-  peer.push_back(dir / "plain");
-  peer.push_back(dir / "theirs/");
-  ASSERT_EQ(qrxtest::RunTool(peer), 0);
+  std::vector<std::string> inputs = files;
+  inputs.push_back(dir / "plain");
+  ASSERT_EQ(CopyAsCp(inputs, dir / "theirs"), 0);
 
   const Copied run = Copy({dir / "plain"}, files, dir / "ours");
   EXPECT_EQ(run.log, "");
   EXPECT_EQ(run.errors, 0u) << run.log;
   EXPECT_EQ(run.status, KEL_STATE_COMPLETED) << run.log;
+  EXPECT_EQ(run.done, files.size() + 2u) << run.log;  // and the two of plain/
 
   // Settings that stay put read alike; a uuid is new at every read, a
   // line as long as cp's.
@@ -94,8 +111,9 @@
     const Copied run = Copy(alone ? std::vector<std::string>{kernel}
                                   : std::vector<std::string>{kernel, dir / "plain"},
                             {}, dest);
-    EXPECT_EQ(run.log, "Not Copied - Pseudo file system, never walked | " + kernel + "\n");
+    EXPECT_EQ(run.log, LeftOutLine(kernel));
     EXPECT_EQ(run.errors, 1u) << run.log;
+    EXPECT_EQ(run.done, alone ? 0u : 1u) << run.log;
     EXPECT_EQ(run.status, KEL_STATE_COMPLETED_ERRORS) << run.log;
     struct stat st {};
     EXPECT_NE(::lstat((dest + "/random").c_str(), &st), 0) << run.log;
@@ -103,4 +121,36 @@
   }
 }
 
+TEST(ReadToEnd, SettingsFilesBesideALeftOutFolderAreCopiedAllTheSame) {
+  // Settings that stay put, next to the folder left out and not in it.
+  const std::string kernel = "/proc/sys/kernel/random";
+  const std::vector<std::string> names = {"osrelease", "ostype"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back("/proc/sys/kernel/" + name);
+  TempDir dir;
+  dir.WriteFile("plain/some.txt", "some bytes");
+  dir.WriteFile("theirs/.keep", "");
+  ASSERT_EQ(CopyAsCp(files, dir / "theirs"), 0);
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "with a plain folder" : "files only");
+    const std::string dest = dir / (folder ? "mixed" : "files");
+    ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+    std::vector<std::string> dirs = {kernel};
+    if (folder) dirs.push_back(dir / "plain");
+    const Copied run = Copy(dirs, files, dest);
+    EXPECT_EQ(run.log, LeftOutLine(kernel));
+    EXPECT_EQ(run.errors, 1u) << run.log;
+    EXPECT_EQ(run.done, folder ? 3u : 2u) << run.log;
+    EXPECT_EQ(run.status, KEL_STATE_COMPLETED_ERRORS) << run.log;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string theirs = qrxtest::ReadFile(dir / ("theirs/" + name));
+      ASSERT_FALSE(theirs.empty());
+      EXPECT_EQ(qrxtest::ReadFile(dest + "/" + name), theirs);
+    }
+    EXPECT_FALSE(qrxsafety::Exists(dest + "/random")) << run.log;
+    EXPECT_EQ(qrxtest::ReadFile(dest + "/plain/some.txt"), folder ? "some bytes" : "");
+  }
+}
+
 }  // namespace test_read_to_end_hazards
